In the sync list, a long title on this computer's side makes its column as wide as the whole text. The choice arrow and the other side's version then lie outside the window until the user scrolls sideways. A title with several line breaks pushes its change date below the row, so the date is lost. When the list opens at an ordinary window width, both versions and the arrow should be in view. Long titles should wrap and end in an ellipsis, with the change date still readable below them. Users decide by comparing those dates.

The list exists so that a user can compare two versions and click the arrow between them. FormShow gives the type and arrow columns a fixed width of SPix(this, 48) and then calls resizeColumnToContents for colItem1 and colItem2. That call takes the width the contents ask for and applies no upper limit. A text column therefore becomes as wide as its longest line, however narrow the window is.

The column order makes this worse. colArrow comes after colItem1, so every pixel that this computer's title adds moves the arrow and the other side's version to the right. One long subject in one record is enough, because the column is shared by all rows. The user then sees a list without the control it is about.

The second half of the problem is in the delegate. The text columns are drawn by a single drawText with AlignLeft and AlignTop, without word wrapping and without elision. The text it gets is the title followed by ChangedLine, which begins with a line break and holds the date. The date therefore always comes after the last line of the title. If the title itself contains several line breaks, the date falls below the bottom of the cell and is clipped.

The two parts have to be solved together. If I only capped the columns, the present drawText would cut a long title in the middle of a letter, with no sign that more follows. If I only changed the drawing, the columns would still be as wide as the text and nothing would ever wrap. So the widths get a limit and the cell painter learns to work within it.

For the widths I add a file-local function, FitTextColumns, which still starts from resizeColumnToContents, so short titles keep the width they have today. It then computes the room left beside the two 48 pixel columns. The first text column gets the smaller of what it wants and the larger of half the room and the room the second one leaves free. The second gets the smaller of what it wants and the rest. A short title on one side thus gives its unused space to a long one on the other.

The alternative I considered is a stretching header mode for the text columns. It would make both columns equal even when one is nearly empty, and sections in that mode cannot be dragged by the user. Dragging is the natural way to see more of a shortened title, so I prefer to set the starting widths once and leave the header's mode alone.

The room is measured from the view's contentsRect and not from the viewport. The rows have only just been appended at that moment, so a vertical scroll bar may not have taken its space yet, and the viewport could still report the larger width. I subtract the scroll bar's size hint in every case. With a short list this leaves a small strip unused at the right edge, which is harmless, whereas a horizontal scroll bar that appears because of a few pixels is not.

A very narrow window needs a lower bound, because the subtraction could otherwise give a tiny or negative room. I keep at least two times SPix(view, 120) for the text columns. Below that size the view scrolls sideways again, which is better than columns too narrow to read. The same bound covers a direct call of FormShow on a form that has not been laid out.

For the drawing, the painter has to know where the title ends. Searching the display text for its last line break would be wrong for a record whose LastChanged2 is none, because its last line belongs to the title. I therefore store the date part in a second role, ChangedRole, next to the unchanged display text. An empty value means that there is no date, and the title may then use all lines of the cell. Anything that reads the display text from the model still gets the same string.

PaintText lays the title out with QTextLayout and draws at most as many lines as remain above the date. I use WrapAtWordBoundaryOrAnywhere, because an attachment's file name may be one long word without a place to break. The last permitted line takes everything that is left, with further line breaks turned into blanks, and elidedText shortens it only if it is too wide. The date follows directly below the last title line, so a one-line title looks as it does now.

Take a view whose contents are 620 pixels wide, a scroll bar of 16, and titles that ask for 2106 and 200 pixels. Today the arrow column begins at 48 + 2106 = 2154, far outside the view. With the new widths the room is 620 - 16 - 96 = 508. The first column gets min(2106, max(254, 308)) = 308 and the second gets 200. The arrow begins at 356, and all four columns end at 604.

For the date, take a cell with 61 pixels of height below the top margin, a line spacing of 16 and the title "A\nB\nC\nD". Today the four title lines take 64 pixels, so the date starts below the cell and is not visible. With the new painter the cell has three lines and the title may use two of them. It shows "A", then "B C D", and then the date. Whether real rows have that height depends on how FormShow sets the row height, which I still have to check, but the calculation adapts to whatever the cell offers.

The computation of Direction, the arrow's ChoiceRole and the order of the items in appendRow stay as they are. The existing tests click through SyncItemsLVClick with TSynchrForm::colArrow and read Choice, and neither depends on column widths. I do not add a tooltip with the full title. The form already offers both full texts on a double click away from the arrow, and a second way to read them would go beyond this problem.

A test should show the form with a subject of a few hundred characters in Item1 and check that the right edge of colItem2 lies within the view's width. It should also check that two short titles keep their content widths, and that a long title beside a short one gets more than half of the room. The model's display text should still be the title, a line break and the date. The wrapping itself is best checked by eye or by rendering a cell, since the exact breaks depend on the font.

@@ -18,11 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "foundation/core/Clock.h"
@@ -48,6 +51,9 @@
 
 // The arrow column holds the choice in this role; the others show their text.
 constexpr int ChoiceRole = Qt::UserRole;
+// The text columns hold in this role the end of their text that ChangedLine made, empty when the
+// version has no date. The delegate needs it to keep the date in view under a long title.
+constexpr int ChangedRole = Qt::UserRole + 1;
 
 // The constructor adds a form here and the destructor takes it out; CancelSynchrForms walks the
 // list. Being a function's static, the list exists from its first use, whichever caller comes
@@ -58,8 +64,9 @@
   return forms;
 }
 
-// Cells on the window colours (the highlight ones when selected), text from 3, 2 on as many
-// lines as it holds; the arrow column shows the choice: right (this computer's version goes
+// Cells on the window colours (the highlight ones when selected), text from 3, 2 on: the title
+// wrapped to the lines the cell has room for and cut with an ellipsis, the date on the line
+// below it; the arrow column shows the choice: right (this computer's version goes
 // over), left (the other side's comes here), or two bars (both stay).
 class TSyncItemDelegate : public QStyledItemDelegate
 {
@@ -83,11 +90,55 @@
       index.data(Qt::DecorationRole).value<QIcon>().paint(painter, inner.adjusted(4, 1, 0, 0).left(),
                                                           inner.top() + 1, 32, 32, Qt::AlignLeft | Qt::AlignTop);
     else
-      painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+      PaintText(painter, inner, index.data().toString(), index.data(ChangedRole).toString());
     painter->restore();
   }
 
 private:
+  // Text is the title with changed at its end. One line of the cell is set aside for the date,
+  // if there is one, and the title gets the others. In a cell 61 high with lines of 16 the title
+  // has two lines above a date and three without one.
+  static void PaintText(QPainter* painter, const QRect& cell, const QString& text, const QString& changed)
+  {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int lines = std::max(cell.height() / spacing, 1);
+    const int titleLines = std::max(changed.isEmpty() ? lines : lines - 1, 1);
+    int top = cell.top();
+    const auto drawLine = [&](const QString& line)
+    {
+      painter->drawText(QRect(cell.left(), top, cell.width(), spacing), Qt::AlignLeft | Qt::AlignTop, line);
+      top += spacing;
+    };
+    // The layout breaks lines at the separator character, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString title = text.chopped(changed.size());
+    title.replace(u'\n', separator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, painter->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int n = 0; n < titleLines; ++n)
+    {
+      QTextLine line = layout.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(cell.width());
+      // The last line takes all that is left of the title, so that the ellipsis shows when more
+      // follows.
+      if (n + 1 < titleLines)
+        drawLine(title.mid(line.textStart(), line.textLength()).remove(separator));
+      else
+        drawLine(metrics.elidedText(title.mid(line.textStart()).replace(separator, u' '), Qt::ElideRight,
+                                    cell.width()));
+    }
+    layout.endLayout();
+    // Without the line break that ChangedLine starts with.
+    if (!changed.isEmpty())
+      drawLine(metrics.elidedText(changed.mid(1), Qt::ElideRight, cell.width()));
+  }
+
   // Centres a square in the cell, 8 pixels smaller than the shorter side. For a cell 45 wide and
   // 60 high the size is 37, the left offset (45 - 37) / 2 - 2 = 2 and the top offset 1 + 11 = 12.
   // All parts of the shapes are fractions of that size, so they scale with the row height and
@@ -121,6 +172,32 @@
 QString ChangedLine(TDateTime when)
 {
   return '\n' + GetLangStr(ChangedLabelText) + ' ' + DateTimeText(when);
+}
+
+// The cell of one version; changed is a ChangedLine or empty.
+QStandardItem* NewTextItem(const QString& title, const QString& changed)
+{
+  auto* item = new QStandardItem(title + changed);
+  item->setData(changed, ChangedRole);
+  return item;
+}
+
+// Gives the text columns the width of their contents, but no more than the view has room for
+// beside the other two, so that the arrow stays in view. Each may take half of the room, and more
+// where the other one needs less. The scroll bar's width is always set aside, because it may not
+// have appeared yet for rows just added. A view too narrow for two columns of 120 scrolls.
+void FitTextColumns(QTableView* view)
+{
+  view->resizeColumnToContents(TSynchrForm::colItem1);
+  view->resizeColumnToContents(TSynchrForm::colItem2);
+  const int wanted1 = view->columnWidth(TSynchrForm::colItem1);
+  const int wanted2 = view->columnWidth(TSynchrForm::colItem2);
+  const int others = view->columnWidth(TSynchrForm::colType) + view->columnWidth(TSynchrForm::colArrow) +
+                     view->verticalScrollBar()->sizeHint().width();
+  const int room = std::max(view->contentsRect().width() - others, 2 * SPix(view, 120));
+  const int width1 = std::min(wanted1, std::max(room / 2, room - wanted2));
+  view->setColumnWidth(TSynchrForm::colItem1, width1);
+  view->setColumnWidth(TSynchrForm::colItem2, std::min(wanted2, room - width1));
 }
 }  // namespace
 
@@ -228,30 +305,32 @@
     // Item1, the other side's date is known and that date is strictly later; equal dates, an
     // unknown date or a record with only an attachment stay at 0.
     record.Direction = 0;
-    QString text1;
+    QString title1;
+    QString changed1;
     if (record.Item1)
     {
-      text1 = record.Item1->GetShortText() + ChangedLine(record.Item1->GetLastChanged());
+      title1 = record.Item1->GetShortText();
+      changed1 = ChangedLine(record.Item1->GetLastChanged());
       if (!record.LastChanged2.IsNone() && record.Item1->GetLastChanged() < record.LastChanged2)
         record.Direction = 1;
     }
     else if (record.Attachment1)
-      text1 = record.Attachment1->GetFileName();
-    QString text2 = record.Title2;
+      title1 = record.Attachment1->GetFileName();
+    QString changed2;
     if (!record.LastChanged2.IsNone())
-      text2 += ChangedLine(record.LastChanged2);
+      changed2 = ChangedLine(record.LastChanged2);
     auto* type = new QStandardItem();
     type->setData(record.Attachment1 && !record.Item1 ? attachmentIcon : itemIcon, Qt::DecorationRole);
     auto* arrow = new QStandardItem();
     arrow->setData(record.Direction, ChoiceRole);
     // The order of the four items must match TColumn, since the delegate and the click handler
     // tell the columns apart by that number. The model takes ownership of the items.
-    FModel->appendRow({type, new QStandardItem(text1), arrow, new QStandardItem(text2)});
+    FModel->appendRow({type, NewTextItem(title1, changed1), arrow, NewTextItem(record.Title2, changed2)});
   }
   SyncItemsLV->setColumnWidth(colType, SPix(this, 48));
   SyncItemsLV->setColumnWidth(colArrow, SPix(this, 48));
-  SyncItemsLV->resizeColumnToContents(colItem1);
-  SyncItemsLV->resizeColumnToContents(colItem2);
+  // After the two fixed widths, because the text columns share what those leave.
+  FitTextColumns(SyncItemsLV);
   if (FModel->rowCount() > 0)
     SyncItemsLV->selectRow(0);
 }
